The tests for the two logos leave documented behaviour unchecked. Nothing tests that the maker's logo signals a left press even when its address is refused, or that the product logo is loaded from a file and comes back null when that file is absent or unusable. The width check is said to show truncation, but rounding would pass it too. Please cover these cases, along with the transparent background and artwork that has its own colour. Split the combined product logo test so a failure names the behaviour that broke. Keep all existing checks, and leave the program itself unchanged.

The tests around the two logos check less than the functions promise. For the maker's logo, the checks after each mouse press look only at `browser_.opened`. For the product logo, one function named `product_logo_is_recoloured_and_scaled` covers the text replacement, the width calculation, the colour of a pixel and the refusal of bad input. I want to close the gaps and make a failure point at one behaviour.

The clearest weakness is the width. `render_svg_at_height` promises the height times the default width over the default height, truncated. The present check renders 7:3 artwork at a height of 10 and expects `QSize(23, 10)`, and its comment says that 23.3 is truncated to 23. However, rounding 23.33 to the nearest integer also gives 23, so this check passes whichever rule the function applies.

A height of 20 separates the two rules. The exact width is 7 × 20 / 3, which is 46.67, so truncation gives 46 and rounding gives 47. Under the present lines that height is not tried, and a change from truncation to rounding goes unnoticed here. Under the new rows the expected width is 46, so the same change fails in the row called "truncates two thirds". I keep the height of 10, and add 30, where the width is exactly 70, and 1, where 2.33 becomes 2.

The second gap is `link_activated`. `ClickableLogoLabel` documents this signal as emitted on every left press, whether or not the browser accepted the address. That rule is easy to break by accident, for example by moving the emit under the result of `open_web_address`. The present test would still pass after such a change, because it counts opened addresses and nothing else.

The label named `odd` is the right place to pin this down, because its address is a local file that the gate refuses. Today one press on it is followed by a check that `browser_.opened` still holds one entry, left over from the first label. I press it twice and expect two signals, each carrying `odd.url()`, while the recorder stays at one entry. Two presses are useful because the promise is about every press, and a label that reported only the first would pass a single-press check.

For the accepted address I watch the same signal on `label`. After the right press the count must be 0, and after the left press it must be 1 with the label's own address as the argument. The order of the two presses stays as it is, since the existing comment explains that an address opened by the right button must not be confused with one opened by the left. The same reasoning holds for the signal count.

The third gap is `product_logo_pixmap`. The present product logo test calls `recolour_product_logo` and `render_svg_at_height` on strings in memory, but not the function that reads the file, recolours the text and renders it. Its contract is a null pixmap when the file is missing, unreadable or not renderable. I use a temporary folder and ask for a file that does not exist yet, then for the folder itself, which cannot be read as a file, and then for a file containing "not svg". All three must give a null pixmap.

After that the same file receives valid artwork, and the result must be 70 × 30 with the requested grey at its centre. A second call on that file with a height of 10 and the fill `#cccccc` must give 23 × 10 with the lighter grey at (11, 5). This shows that both arguments reach the result. I compare size and a central pixel rather than whole images, because smoothed edges are a detail of the SVG renderer that this test has no reason to fix.

The transparent background needs artwork that leaves part of its area empty, whereas the existing rectangle covers all of it. I derive a variant in which the rectangle is 3 units wide instead of 7. At a height of 30 it covers the left 30 of 70 pixels, so (15, 15) must be black and (50, 15) must have an alpha of 0. I also give this variant an explicit `viewBox`. Without one, the scale could depend on how the renderer derives the drawing area, and the test should not rest on that.

For colour, the existing centre pixel check shows that a rectangle without a fill takes the one on the root element. The other half of the promise is that artwork with a fill of its own keeps it. I add a variant whose rectangle is `#123456` and expect that colour after recolouring to `#484848`. Together the two checks separate a default fill from one that paints over everything.

The text replacement becomes a table with the input, the fill and the expected output. The present case moves in as its first row with the same strings. The new rows cover two white fills in one text, a fill of another colour that must survive, and an XML prolog before the svg tag. For that last row, `<?xml version="1.0"?><svg width="3"/>` must become `<?xml version="1.0"?><svg fill="#484848" width="3"/>`. I leave out a text with no matching svg tag, because the contract says nothing definite about it.

Several of these tests need the same 7:3 artwork, so I put it in a small function, `wide_artwork`, and derive the variants from it with `QByteArray::replace`. The alternative is to repeat the whole SVG string in each test, but then a reader has to compare long literals to find the one attribute that matters. Another option is to keep one long function and append the checks. I reject it because `QCOMPARE` returns at the first failure, so a wrong width would hide the result of every later check.

Writing files needs a little care too. The missing-logo test opens its file with a check, but ignores what `f.write(svg)` returns. If the write failed in the "not SVG" row, the logo would still be left out and the row would pass without having tested the broken content. A helper, `write_file`, opens, writes, flushes and closes the file, and reports whether everything arrived. Both the dialog test and the new file test use it. Closing matters in the new test, since `product_logo_pixmap` reads the file while the `QFile` object is still alive.

No program code changes, so the only visible difference is in the test list. `product_logo_is_recoloured_and_scaled` gives way to several slots with narrower names, and anyone who runs that slot by name has to pick one of the new ones. Its checks all remain: the replacement strings, the 23 × 10 size, the grey centre pixel and the null result for "not svg". The new expectations follow from the documented behaviour of the functions, and they still have to be confirmed by running the tests.

@@ -54,7 +54,13 @@
     void about_links_go_through_the_web_gate();
     void about_leaves_out_a_missing_or_broken_logo_data();
     void about_leaves_out_a_missing_or_broken_logo();
-    void product_logo_is_recoloured_and_scaled();
+    void product_logo_is_recoloured_data();
+    void product_logo_is_recoloured();
+    void svg_width_follows_the_height_data();
+    void svg_width_follows_the_height();
+    void svg_is_drawn_on_a_transparent_ground();
+    void recoloured_artwork_keeps_its_own_fill();
+    void product_logo_is_read_from_its_file();
 
 private:
     BrowserRecorder browser_;
@@ -71,6 +77,16 @@
     QPixmap p(10, 10);
     p.fill(colour);
     return p;
+}
+
+// Replaces the content of the file and closes it, so that the code under test can read it while
+// the QFile is still alive. False when the content did not arrive completely: a test of broken
+// content would otherwise pass on an empty file.
+bool write_file(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    return complete;
 }
 
 // Searches all descendants by object name. The result is null when no label has that name, which
@@ -139,14 +155,24 @@
     // The right button goes first, while the list is still empty, so an address opened by it
     // cannot be confused with the one from the left press. There is no release event: the press
     // alone must open the page.
+    QSignalSpy reported(&label, &ClickableLogoLabel::link_activated);
     QTest::mousePress(&label, Qt::RightButton);
     QVERIFY(browser_.opened.isEmpty());
+    QCOMPARE(reported.size(), 0);
     QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), label.url());
     QCOMPARE(browser_.opened, QList<QUrl>{QUrl(QStringLiteral("https://zanthral.test/"))});
 
     // A setting that names something other than a web page is not opened.
     ClickableLogoLabel odd(normal, hover, QStringLiteral("file:///etc/hosts"));
+    // The signal tells of the press and not of the browser, so it comes every time all the same.
+    QSignalSpy odd_reported(&odd, &ClickableLogoLabel::link_activated);
     QTest::mousePress(&odd, Qt::LeftButton);
+    QTest::mousePress(&odd, Qt::LeftButton);
+    QCOMPARE(odd_reported.size(), 2);
+    for (const QList<QVariant>& arguments : odd_reported) QCOMPARE(arguments.at(0).toString(), odd.url());
+    // Still the one address opened by the first label.
     QCOMPARE(browser_.opened.size(), 1);
 }
 
@@ -324,8 +350,7 @@
     QTemporaryDir resources;
     if (!svg.isNull()) {
         QFile f(resources.filePath(QStringLiteral("zanthral_velmor.svg")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(svg);
+        QVERIFY(write_file(f, svg));
     }
     // Set before the dialog is built, as the logo is looked up then. Declared after the folder, it
     // is destroyed first, so the variable is restored before the folder goes, even when a check
@@ -339,24 +364,114 @@
     QVERIFY(find_named(dialog, "about_rights"));  // the rest is built all the same
 }
 
-void AboutWidgetsTest::product_logo_is_recoloured_and_scaled() {
-    const QString svg = QStringLiteral(
-        R"(<svg xmlns="x" width="3" height="2"><g style="fill: #fff"/><svg width="1"/></svg>)");
+void AboutWidgetsTest::product_logo_is_recoloured_data() {
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("expected");
     // The outer svg tag gains the fill attribute and the nested one stays as it was. The white
     // fill inside the style becomes none, and the remaining text is copied unchanged.
-    QCOMPARE(recolour_product_logo(svg, QStringLiteral("#484848")),
-             QStringLiteral(R"(<svg fill="#484848" xmlns="x" width="3" height="2">)"
-                            R"(<g style="fill: none"/><svg width="1"/></svg>)"));
-
-    // 500 × 100 artwork at 72 px high is 360 px wide; 7:3 at 10 px truncates 23.3 to 23.
+    QTest::newRow("nested svg")
+        << QStringLiteral(
+               R"(<svg xmlns="x" width="3" height="2"><g style="fill: #fff"/><svg width="1"/></svg>)")
+        << QStringLiteral("#484848")
+        << QStringLiteral(R"(<svg fill="#484848" xmlns="x" width="3" height="2">)"
+                          R"(<g style="fill: none"/><svg width="1"/></svg>)");
+    QTest::newRow("several white fills")
+        << QStringLiteral(R"(<svg width="3"><g style="fill: #fff"/><path style="fill: #fff"/></svg>)")
+        << QStringLiteral("#484848")
+        << QStringLiteral(R"(<svg fill="#484848" width="3">)"
+                          R"(<g style="fill: none"/><path style="fill: none"/></svg>)");
+    QTest::newRow("fill of another colour")
+        << QStringLiteral(R"(<svg width="3"><g style="fill: #123456"/></svg>)")
+        << QStringLiteral("#cccccc")
+        << QStringLiteral(R"(<svg fill="#cccccc" width="3"><g style="fill: #123456"/></svg>)");
+    QTest::newRow("prolog before the svg tag")
+        << QStringLiteral(R"(<?xml version="1.0"?><svg width="3"/>)") << QStringLiteral("#484848")
+        << QStringLiteral(R"(<?xml version="1.0"?><svg fill="#484848" width="3"/>)");
+}
+
+void AboutWidgetsTest::product_logo_is_recoloured() {
+    QFETCH(QString, svg);
+    QFETCH(QString, fill);
+    QFETCH(QString, expected);
+    QCOMPARE(recolour_product_logo(svg, fill), expected);
+}
+
+namespace {
+
+// Artwork of 7 × 3 units, filled completely by a rectangle without a colour of its own. The tests
+// below derive their variants from it, so that each shows only what it changes.
+QByteArray wide_artwork() {
     const QByteArray wide =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="7" height="3"><rect width="7" height="3"/></svg>)";
-    QCOMPARE(render_svg_at_height(wide, 10).size(), QSize(23, 10));
+    return wide;
+}
+
+}  // namespace
+
+void AboutWidgetsTest::svg_width_follows_the_height_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::newRow("exact") << 30 << 70;
+    QTest::newRow("truncates one third") << 10 << 23;  // from 23.33
+    // Only this row tells truncating from rounding, which would give 47.
+    QTest::newRow("truncates two thirds") << 20 << 46;  // from 46.67
+    QTest::newRow("one pixel high") << 1 << 2;          // from 2.33
+}
+
+void AboutWidgetsTest::svg_width_follows_the_height() {
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QCOMPARE(render_svg_at_height(wide_artwork(), height).size(), QSize(width, height));
+}
+
+void AboutWidgetsTest::svg_is_drawn_on_a_transparent_ground() {
+    // The rectangle is narrowed to 3 of the 7 units, so at a height of 30 it covers the left 30 of
+    // the 70 pixels. The view box keeps the scale that of the whole artwork.
+    QByteArray narrow = wide_artwork();
+    narrow.replace("<rect width=\"7\"", "<rect width=\"3\"");
+    narrow.replace("<svg ", "<svg viewBox=\"0 0 7 3\" ");
+    const QImage image = render_svg_at_height(narrow, 30).toImage();
+    QCOMPARE(image.size(), QSize(70, 30));
+    QCOMPARE(image.pixelColor(15, 15), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(50, 15).alpha(), 0);
+}
+
+void AboutWidgetsTest::recoloured_artwork_keeps_its_own_fill() {
+    const QByteArray wide = wide_artwork();
     const QPixmap grey = render_svg_at_height(
         recolour_product_logo(QString::fromUtf8(wide), QStringLiteral("#484848")).toUtf8(), 30);
     // At a height of 30 the 7:3 artwork is 70 wide, so (35, 15) is its centre, away from smoothed
     // edges. The rectangle has no fill of its own and takes the one put on the root element.
     QCOMPARE(grey.toImage().pixelColor(35, 15), QColor(0x48, 0x48, 0x48));
+    // A colour set on the rectangle itself wins over the one on the root element.
+    QByteArray coloured = wide;
+    coloured.replace("<rect ", "<rect fill=\"#123456\" ");
+    const QPixmap own = render_svg_at_height(
+        recolour_product_logo(QString::fromUtf8(coloured), QStringLiteral("#484848")).toUtf8(), 30);
+    QCOMPARE(own.toImage().pixelColor(35, 15), QColor(0x12, 0x34, 0x56));
+}
+
+void AboutWidgetsTest::product_logo_is_read_from_its_file() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("logo.svg")));
+    const QString dark = QStringLiteral("#484848");
+    QVERIFY(product_logo_pixmap(file.fileName(), 30, dark).isNull());  // not written yet
+    QVERIFY(product_logo_pixmap(folder.path(), 30, dark).isNull());    // a folder, not a file
+    QVERIFY(write_file(file, "not svg"));
+    QVERIFY(product_logo_pixmap(file.fileName(), 30, dark).isNull());
+
+    QVERIFY(write_file(file, wide_artwork()));
+    const QPixmap logo = product_logo_pixmap(file.fileName(), 30, dark);
+    QCOMPARE(logo.size(), QSize(70, 30));
+    QCOMPARE(logo.toImage().pixelColor(35, 15), QColor(0x48, 0x48, 0x48));
+    // The same file again, with another height and colour.
+    const QPixmap light = product_logo_pixmap(file.fileName(), 10, QStringLiteral("#cccccc"));
+    QCOMPARE(light.size(), QSize(23, 10));
+    QCOMPARE(light.toImage().pixelColor(11, 5), QColor(0xcc, 0xcc, 0xcc));
+
+    // Text that never was in a file is refused in the same way.
     QVERIFY(render_svg_at_height("not svg", 10).isNull());
 }
 
